The grid command tests record what a command tells the grid's owner and the registered editors, but they do not observe the cell-changed handler. CGridCtrl promises to call that handler for every cell whose text a paste, cut or delete changed, and not for values set by code. A regression in those reports would go unnoticed here. The fixture should also record which cells were reported and with what text. Tests should cover paste, a paste the owner refuses, delete around an inheriting row, and the QJ cut. Pasting without a handler must remain tested.

The fixture's Use sets the view, builds the grid under it and calls SetOwner with the recording owner. It does not call SetCellChangedHandler, so the grid it hands to a test has no cell-changed handler. The members below it record owner notifications, source editor calls and QJ dialog calls, and none of them holds a cell report. A command could therefore write the right texts, make the right calls, and still report the wrong cells or none.

The contract is specific enough to test. CGridCtrl documents that the handler runs for every cell whose text the user changed by typing, paste, cut or delete, that it runs after the change, and that values set by code do not trigger it. Code that hangs on this handler probably uses it to mark data as changed, so a missed cell could mean a lost change, and a spurious one could mark data nobody touched.

I want the recorder in Use and not in a single test, because the owner is attached there and each grid the fixture builds should be observed in the same way. The handler is installed after the grid exists, and it captures the fixture. When Use runs a second time in one test, the new grid gets its own handler, while the recorded cells stay. That agrees with the comment above Use, which says the recorders keep their entries, so the comment needs no correction. The comment at the top of the file does, because it lists only owner and editors as the places where recorders sit.

For the record itself I choose a map from row and column to the text the grid holds when the handler runs. The other recorders keep a vector, which also checks the order of calls. The handler's contract promises no order between cells, so a vector would make the tests depend on how a command happens to walk its range. The price is that a second report of the same cell overwrites the first and goes unnoticed. I accept that, since the contract speaks of which cells are reported, and the map answers exactly that.

Reading the text inside the handler also checks the word "after" in the contract. If the grid called the handler before it stored the text, the map would hold the old text. For a paste over a filled grid, cell (1, 1) would then carry "r1c1" and not "a", and the comparison would fail.

Take a 3 by 3 grid with one heading row and one heading column, filled by FillGrid, and paste "a\tb\tc\r\nd\te\r\nf" at (1, 1). Under the present fixture the paste can be judged by its cell texts, but there is no handler to show which cells were reported. With the recorder, the map is empty after FillGrid, because those texts come from code. After the paste it holds a at (1, 1), b at (1, 2), d at (2, 1) and e at (2, 2). The fields c and f fall outside the grid, so they name no cell.

A refused paste is the opposite case. When the owner answers -1 to GVN_ENDLABELEDIT, the text does not change, so by the contract there is nothing to report. A grid that reported before asking the owner would leave an entry in the map, and the check for an empty map catches that.

Delete and cut need their own cases because the affected cells differ from the selected ones. In the ZEB-32 view with rows 1 to 4 selected and row 2 marked as inheriting, delete passes over row 2, so I expect columns 1 to 3 of rows 1, 3 and 4. In the ZEB-QJ32 view, a cut from columns 3 and 4 extends to column 5, so the reports should cover columns 3 to 5 in rows 1 and 2. Both expectations are blocks of emptied cells, so one small helper builds them from rows and a column span. I fill the grid first, so that each cleared cell really had a text to lose and no check rests on what happens to a cell that was already empty.

Installing a handler for every grid has one side effect. Until now these tests also showed that commands work on a grid without a handler, and that would stop being exercised. An empty std::function throws when it is called, so a missing test for it inside the grid would matter. One case therefore takes the handler away with a null function, pastes "z" at (1, 1), and checks that the text arrives and the map stays empty.

I leave out cells whose text the grid itself empties when inheritance is switched off. The contract names typing, paste, cut and delete, and it does not say whether the inherit commands count as a user change. A check there would fix a behaviour that the interface does not promise.

@@ -2,8 +2,9 @@
  * Exercises the edit commands of CGridCtrl: copy, cut, paste, delete, inherit and row commands,
  * whose effect depends on the name of the current view. A command can change cells, notify the
  * grid's owner and call an editor registered in CWorkingViewEditors. The fixture puts recorders in
- * the places of owner and editors, so the tests compare cell texts with recorded calls. Use must
- * run before a test touches the grid, since it sets the view and creates the grid.
+ * the places of owner, editors and cell-changed handler, so the tests compare cell texts with
+ * recorded calls. Use must run before a test touches the grid, since it sets the view and creates
+ * the grid.
  */
 #include "CGridCtrl.h"
 #include "CWorkingViewEditors.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +71,11 @@
         view_.emplace(viewName);
         grid.emplace(rows, cols, 1, 1);
         grid->SetOwner(&owner);
+        grid->SetCellChangedHandler(
+            [this](int row, int col)
+            {
+                changedCells[{row, col}] = grid->GetItemText(row, col);
+            });
     }
     void SetUp() override
     {
@@ -86,6 +95,21 @@
     RecordingGridOwner owner;
     RecordingSourceEditor sourceEditor;
     RecordingQJDialog qjDialog;
+
+    // The cells reported as changed by the user, by row and column, with the text each had when it
+    // was reported. The grid promises no order between cells, so this is a map and not a list.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+    CellTexts changedCells;
+
+    // What changedCells holds after the given columns of the given rows were emptied.
+    static CellTexts Emptied(std::initializer_list<int> rows, int firstCol, int lastCol)
+    {
+        CellTexts cells;
+        for (int row : rows)
+            for (int col = firstCol; col <= lastCol; ++col)
+                cells[{row, col}] = "";
+        return cells;
+    }
 };
 
 TEST_F(GridCommands, CopyWritesTabsBetweenFieldsAndCrLfBetweenRows)
@@ -283,4 +307,49 @@
     EXPECT_TRUE(sourceEditor.calls.empty());
 }
 
+TEST_F(GridCommands, PasteReportsTheCellsItWroteAndWorksWithoutAHandler)
+{
+    Use("mainview", 3, 3);
+    FillGrid(*grid);
+    EXPECT_TRUE(changedCells.empty()) << "texts set by code are no user change";
+    // c falls off to the right and f below, so neither names a cell.
+    grid->PasteTextToGrid(1, 1, "a\tb\tc\r\nd\te\r\nf");
+    EXPECT_EQ(changedCells, (CellTexts{{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "d"}, {{2, 2}, "e"}}));
+
+    changedCells.clear();
+    grid->SetCellChangedHandler(nullptr);
+    grid->PasteTextToGrid(1, 1, "z");
+    EXPECT_EQ(grid->GetItemText(1, 1), "z");
+    EXPECT_TRUE(changedCells.empty());
+}
+
+TEST_F(GridCommands, RefusedPasteReportsNoCell)
+{
+    Use("mainview");
+    owner.answer = [](int code)
+    {
+        return code == GVN_ENDLABELEDIT ? -1 : 0;
+    };
+    grid->PasteTextToGrid(1, 1, "a\tb");
+    EXPECT_TRUE(changedCells.empty());
+}
+
+TEST_F(GridCommands, DeleteAndCutReportTheCellsTheyEmptied)
+{
+    Use("ZEB-32", 6, 4);
+    FillGrid(*grid);
+    grid->SetItemText(2, 3, "Inheriting");
+    grid->SetSelectedRange(1, 1, 4, 3, true, true);
+    grid->OnGridDelete();
+    EXPECT_EQ(changedCells, Emptied({1, 3, 4}, 1, 3)) << "row 2 inherits and keeps its texts";
+
+    Use("ZEB-QJ32", 5, 6);
+    changedCells.clear();
+    FillGrid(*grid);
+    // The cut widens the selection to column 5, and the reports follow the widened range.
+    grid->SetSelectedRange(1, 3, 2, 4, true, true);
+    grid->CutSelectedText();
+    EXPECT_EQ(changedCells, Emptied({1, 2}, 3, 5));
+}
+
 } // namespace
